The comments cell repeats itself in ways that make small changes risky. The three labels are built by copied statements, the margin of 10 and the line height of 20 are bare numbers scattered through the layout, and the choice between an open and an already commented order is tested separately for the title and for the colour, then passed on for enabling. Please simplify the cell so that each of these decisions is stated once and can be changed safely. Appearance, geometry, texts, object names and press behaviour must stay exactly as they are.

The cell does three jobs, and each of them repeats something. The constructor creates three labels, and for each one it writes the same trio: `new Label(content)`, `setObjectName` and `setFont(systemFont(...))`. `layoutSubviews` places those labels with bare numbers. `configureCellWithModel` computes a bool `open` and then branches on it for the title, branches again for the colour, and passes it to `setEnabled`. None of this is wrong today, but a reader has to compare several places to learn what belongs together.

The button state matters most. Title, colour and enabling describe one fact about the order, yet the present lines express it as two independent ternaries plus a bool argument. If someone adds a third kind of order, they have to extend each expression and keep them in agreement. A mistake there would show a red button that cannot be pressed, or a grey one that can. I want the three values to be chosen together, in one branch.

So I introduce a small struct, `CommentsCellButtonState`, with a title, a colour and an enabled flag, and a function `commentsCellButtonState` that picks a whole state from the model. The comparison stays exactly as it is: only `isComment` equal to "否" gives the open state, and every other value gives the commented one. The remark explaining that rule moves next to the comparison, because that is where somebody would be tempted to loosen it.

Two inputs show that the results are the same. For `isComment` "否", the present code sets `open` to true, so the button gets "评价", `themeRed()` and `setEnabled(true)`; the new function returns those same three values from its first return. For an empty `isComment`, `open` is false today, which gives "已评价", `kCommentsCellLightGray` and a disabled button; the new function falls through to its second return with the same three values.

Cell reuse must keep working. The list screen configures its cells again for different rows, so a cell that showed a commented order can next show an open one. All three properties are therefore still applied unconditionally on every call, in the same order as now: title, colour, enabling. I keep a comment saying so in `configureCellWithModel`, since skipping one of the three for an apparently unchanged state would bring back values from the previous order.

I considered putting this into a method of the cell instead. A new member function would have to be declared in the class's header, and nothing outside this source needs it. A free function in the anonymous namespace is enough, because it needs only the model, the theme colour and the grey constant. It also separates the decision from the widget, so `configureCellWithModel` is reduced to applying what was decided.

For the labels, `makeCommentsCellLabel` takes the parent, the object name and the point size, and it covers only what all three labels share. I leave out the text colour on purpose. The order number and the time set one, but the service type label does not, and it relies on the default of `Label`. A colour parameter would force me to pass a value for that third label, and then the default would be restated here. The colour calls and the right alignment of the time label therefore stay in the constructor, where they read as the differences between the labels.

The layout hides its structure behind numbers. The value 10 is the side margin in most places, but in the width of the service type label it appears once more as the gap before the button, next to a 20 that is really two margins. I name the margin, the line height, the tops of the two text lines and the button's bottom margin as local constants beside the existing button size. They stay local because only `layoutSubviews` uses them. The clamp with `std::max(0, ...)`, written three times now, goes into a local lambda, `placeLabel`, together with the line height.

The button's left edge becomes a named value, `buttonLeft`, which is `w - kMargin - kButtonWidth`. The service type label then gets the width `buttonLeft - 2 * kMargin`: one margin for its own left offset and one for the gap before the button. At a width of 320, `buttonLeft` is 250 and the label is 230 wide, so it covers x 10 to 240, as the comment there says. The present expression, 320 - 20 - 60 - 10, also gives 230.

Odd widths need care. It is tempting to place the time label by its right edge, from the middle to `w - kMargin`, but that is not what the code does. At a width of 321, `w / 2` is 160 and the label is 150 wide, ending at 310, whereas a right edge of `w - 10` would end it at 311. So `placeLabel` takes a width rather than a right edge, and both upper labels keep the width `half - kMargin`. At a width of 15, `half` is 7, the requested width is -3, and the clamp still gives 0. The button is not clamped today, and I leave it that way.

The private parts also sit in two anonymous namespaces, one for the rounded button class and another that holds only the grey colour. Since the new helper functions are private too, and one of them uses that colour, I gather everything in the first namespace and drop the second. The constant keeps its name and its value of 170 for each component. The new function and type names carry the cell's name, as the constant already does, which makes a clash with a helper elsewhere less likely.

Nothing changes for callers. The other rating screens use `makeRoundedButton` and `typeText`, and the list screen constructs cells and calls `configureCellWithModel`; all of those keep their signatures. The object names passed to the label helper are the same strings as before, so any lookup by name still finds its label. The comment at the top of the source gains a sentence that says where the button's state is decided.

A test should pin the button for "否", "是" and an empty value, checking title and enabling together, and then configure one cell with a commented order followed by an open one to cover reuse. For the geometry, I would check widths of 320 and 321, because the odd one catches the rounding trap, and a very narrow width to confirm that the label widths stop at zero. The fill colour is private to the rounded button, so checking it would probably mean rendering the button and sampling a pixel away from the title.

@@ -1,9 +1,10 @@
 /*
  * Shows one order in a comments list, with a button that is live only while the order has no
  * comment. The constructor builds the labels and the button once, layoutSubviews places them, and
- * configureCellWithModel fills them for each model. A press goes to the delegate together with the
- * cell. The rounded button type stays private here, so others create and recolour it through the
- * two HMCommentsUI functions.
+ * configureCellWithModel fills them for each model. commentsCellButtonState alone decides what the
+ * button shows for an order. A press goes to the delegate together with the cell. The rounded
+ * button type stays private here, so others create and recolour it through the two HMCommentsUI
+ * functions.
  */
 #include "HMCommentsCell.h"
 
@@ -45,6 +46,32 @@
   qreal radius_;
   QColor fill_ = HMPointsUI::themeRed();
 };
+
+const QColor kCommentsCellLightGray(170, 170, 170);
+
+// What the cell's labels have in common; colour and alignment are left to the caller.
+Label* makeCommentsCellLabel(QWidget* parent, const QString& objectName, qreal points) {
+  auto* label = new Label(parent);
+  label->setObjectName(objectName);
+  label->setFont(systemFont(points));
+  return label;
+}
+
+// What the comment button shows for one order, and whether it can be pressed.
+struct CommentsCellButtonState {
+  QString title;
+  QColor color;
+  bool enabled;
+};
+
+CommentsCellButtonState commentsCellButtonState(const HMOrderCommentsModel& model) {
+  // Only this exact value leaves the button open; an empty or unknown one shows as already
+  // commented.
+  if (model.isComment == QStringLiteral("否")) {
+    return {QStringLiteral("评价"), HMPointsUI::themeRed(), true};
+  }
+  return {QStringLiteral("已评价"), kCommentsCellLightGray, false};
+}
 }  // namespace
 
 namespace HMCommentsUI {
@@ -63,26 +90,16 @@
 
 }  // namespace HMCommentsUI
 
-namespace {
-const QColor kCommentsCellLightGray(170, 170, 170);
-}  // namespace
-
 HMCommentsCell::HMCommentsCell(const QString& reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier) {
   setObjectName(QStringLiteral("commentsCell"));
   QWidget* content = contentView();
-  lb_orderID_ = new Label(content);
-  lb_orderID_->setObjectName(QStringLiteral("lb_orderID"));
-  lb_orderID_->setFont(systemFont(14));
+  lb_orderID_ = makeCommentsCellLabel(content, QStringLiteral("lb_orderID"), 14);
   lb_orderID_->setTextColor(HMPointsUI::themeRed());
-  lb_orderTime_ = new Label(content);
-  lb_orderTime_->setObjectName(QStringLiteral("lb_orderTime"));
-  lb_orderTime_->setFont(systemFont(12));
+  lb_orderTime_ = makeCommentsCellLabel(content, QStringLiteral("lb_orderTime"), 12);
   lb_orderTime_->setTextColor(kCommentsCellLightGray);
   lb_orderTime_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lb_orderType_ = new Label(content);
-  lb_orderType_->setObjectName(QStringLiteral("lb_orderType"));
-  lb_orderType_->setFont(systemFont(12));
+  lb_orderType_ = makeCommentsCellLabel(content, QStringLiteral("lb_orderType"), 12);
   btn_comment_ = HMCommentsUI::makeRoundedButton(content, QStringLiteral("btn_comment"), 4);
   btn_comment_->setTitleFont(systemFont(12));
   connect(btn_comment_, &Control::touchUpInside, this, &HMCommentsCell::onCommentButtonPressed);
@@ -91,13 +108,20 @@
 void HMCommentsCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const int w = contentView()->width(), h = contentView()->height();
-  constexpr int kButtonWidth = 60, kButtonHeight = 26;
-  lb_orderID_->setGeometry(10, 8, std::max(0, w / 2 - 10), 20);
-  lb_orderTime_->setGeometry(w / 2, 8, std::max(0, w / 2 - 10), 20);
+  constexpr int kMargin = 10, kLineHeight = 20, kFirstLineTop = 8, kSecondLineTop = 32;
+  constexpr int kButtonWidth = 60, kButtonHeight = 26, kButtonBottomMargin = 6;
+  // In a content view too narrow for it, a label gets no width rather than a negative one.
+  const auto placeLabel = [](Label* label, int x, int top, int width) {
+    label->setGeometry(x, top, std::max(0, width), kLineHeight);
+  };
+  const int half = w / 2;
+  placeLabel(lb_orderID_, kMargin, kFirstLineTop, half - kMargin);
+  placeLabel(lb_orderTime_, half, kFirstLineTop, half - kMargin);
+  const int buttonLeft = w - kMargin - kButtonWidth;
   // At a width of 320 this label covers x 10 to 240 and the button starts at 250, leaving 10
   // between them.
-  lb_orderType_->setGeometry(10, 32, std::max(0, w - 20 - kButtonWidth - 10), 20);
-  btn_comment_->setGeometry(w - 10 - kButtonWidth, h - 6 - kButtonHeight, kButtonWidth,
+  placeLabel(lb_orderType_, kMargin, kSecondLineTop, buttonLeft - 2 * kMargin);
+  btn_comment_->setGeometry(buttonLeft, h - kButtonBottomMargin - kButtonHeight, kButtonWidth,
                             kButtonHeight);
 }
 
@@ -109,15 +133,12 @@
   lb_orderID_->setText(model.orderID);
   lb_orderTime_->setText(model.orderTime);
   lb_orderType_->setText(typeText(model));
-  // Only this exact value leaves the button open; an empty or unknown one shows as already
-  // commented.
-  const bool open = model.isComment == QStringLiteral("否");
-  btn_comment_->setTitle(open ? QStringLiteral("评价") : QStringLiteral("已评价"));
-  HMCommentsUI::setRoundedButtonColor(btn_comment_,
-                                      open ? HMPointsUI::themeRed() : kCommentsCellLightGray);
-  // Both states set the title, colour and enabling, so a reused cell carries none of them over
-  // from its last order.
-  btn_comment_->setEnabled(open);
+  // Title, colour and enabling are set for every order, so a reused cell carries none of them
+  // over from its last one.
+  const CommentsCellButtonState state = commentsCellButtonState(model);
+  btn_comment_->setTitle(state.title);
+  HMCommentsUI::setRoundedButtonColor(btn_comment_, state.color);
+  btn_comment_->setEnabled(state.enabled);
 }
 
 void HMCommentsCell::onCommentButtonPressed() {
